The sound step of finishStart() spells out the whole clip-playing callback in the middle of the start-up sequence, so the steps are hard to follow. Make that step read as one short decision, with playback, a preset playClips and the start-up order unchanged.

finishStart() is meant to read as a list of start-up steps: check the sound device, then read the automatic win, checkout hint and caller preferences, and so on. The sound step breaks that pattern. Under the condition prefs_->soundAvailable && !playClips it writes out a lambda with an init-capture and three long parameter types, whose only work is to call playSequence. The actual decision, to install the machine's player only if there is an output and nobody has supplied a playClips, takes one line and is buried under the adapter's signature.

I move the adapter into a file-local function, machineClipPlayer(), that returns the callback, and keep the condition at the call site, because whether to install a player is a start-up decision and how to call the player is not. A private member function would be the other obvious choice, but it would need a declaration in the class for something that touches no window state. For the return type I use decltype(MainWindow::playClips): the member is public, and naming its type this way avoids a second copy of the std::function signature. The lambda still lists its parameters, since the argument order deserves to be seen: playClips receives clips, calls, onClipStart, while playSequence takes clips, onClipStart, calls.

Lifetime is the point that needs care. The SoundClipPlayer has to be created only when the condition holds, and it has to outlive the function that makes it. The shared_ptr stays in the lambda's capture, so the returned std::function owns the player, and make_shared runs only when machineClipPlayer() is called. With soundAvailable true and playClips empty, one player is created and stored, both now and afterwards. With soundAvailable true and a playClips that a test has already set, the condition is false in both forms, so no player is created and the test's function stays. With soundAvailable false, playClips is left as it is.

The checkSound call before this step and the preference reads after it keep their places, so the order of start-up does not move. No caller has to change: the program and the tests still call finishStart() after showAtStart(). Since behaviour is the same, no new test is strictly needed. If one is wanted, it should pin down that a playClips set before start-up survives finishStart() when countAudioOutputs reports an output.

@@ -11,6 +11,20 @@
 #include "ui/mainmenu.h"
 #include "ui/mainwindow.h"
 #include "ui/pictures.h"
+
+namespace {
+
+// The window's playClips on a machine with an audio output: a clip player made here, which
+// lives as long as the function returned.
+decltype(MainWindow::playClips) machineClipPlayer() {
+  return [player = std::make_shared<SoundClipPlayer>()](
+             const std::vector<Clip>& clips, const std::vector<std::string>& calls,
+             const std::function<void(std::size_t)>& onClipStart) {
+    player->playSequence(clips, onClipStart, calls);
+  };
+}
+
+}  // namespace
 
 void MainWindow::start() {
   showAtStart();
@@ -43,13 +57,7 @@
   setWindowIcon(pictures::windowIcon());
   // The sound device and the sound preference.
   prefs_->checkSound(outputCount_.valid() ? outputCount_.get() : 0);
-  if (prefs_->soundAvailable && !playClips) {
-    playClips = [player = std::make_shared<SoundClipPlayer>()](
-                    const std::vector<Clip>& clips, const std::vector<std::string>& calls,
-                    const std::function<void(std::size_t)>& onClipStart) {
-      player->playSequence(clips, onClipStart, calls);
-    };
-  }
+  if (prefs_->soundAvailable && !playClips) playClips = machineClipPlayer();
   prefs_->readAutoWin();
   prefs_->readCheckoutHints();
   prefs_->readCaller();
